The builders for PUBLISH, SUBSCRIBE and UNSUBSCRIBE check only that a topic is not too long. They still build a packet for an empty topic, for a message published to a wildcard such as "a/+", and for a subscription like "a/b#" or "a/#/c", none of which MQTT allows. The mistake then surfaces only once the broker has the packet, far from the call that made it.

Building such a packet should fail with InvalidArguments, like an over-long topic does. Well-formed topics, and filters with properly placed wildcards, must produce the same packets as today.

The three builders that take a topic share one test: `topic.size() > kMaxString` answers `InvalidArguments`, and any other topic goes on to `Packet::makeOutgoing` and the field writes. That test protects the 16-bit length prefix of `writeString` and says nothing about whether the text is a usable topic. MQTT has further rules. A topic has at least one character, a published message names one concrete topic, and the wildcards '+' and '#' belong only in the filters that SUBSCRIBE and UNSUBSCRIBE carry, where each has to fill a whole level.

Some inputs show the gap. `buildPublish` with topic "a/+", a 10-byte payload and QoS 0 computes a remaining length of 2 + 3 + 10 = 15 and goes on to build the packet. `buildSubscribe` with "a/b#" asks for 2 + 2 + 4 + 1 = 9 bytes, and with an empty topic for 5. The sender gets a packet that looks sound, and the broker is the first party to object. It will probably close the connection or ignore the request, and neither answer points back to the topic.

The check belongs in the builders because they already refuse bad arguments before allocating anything, and they already have a fitting result code. The client passes on whatever non-zero code `buildSubscribe` and `buildUnsubscribe` return, so a refusal needs no new handling there. I keep `InvalidArguments` rather than look for a finer code: an over-long topic and a malformed one are the same kind of caller mistake, and the signatures stay as they are.

One shared check would not do, because the same text can be valid in one packet and invalid in another. "a/+" is a good filter and a bad destination for a message. I therefore want two predicates in the anonymous namespace: `isTopicName` for PUBLISH, which refuses any wildcard, and `isTopicFilter` for SUBSCRIBE and UNSUBSCRIBE, which looks at where each wildcard stands. Both take over the length test and add the test for emptiness, so each builder still has a single condition before it returns `InvalidArguments`.

For a filter, the rule can be decided at each wildcard from its neighbours. It must start a level, meaning that it is the first character or follows a '/'. It must also end its level. For '+' that means it is the last character or is followed by '/'. For '#' only the last position will do, because it covers everything below that point. Splitting the text into levels first would give the same answers, but it needs more code and perhaps an allocation for something one pass over a `std::string_view` settles.

Under the new check, "a/b#" fails because the '#' at index 3 follows 'b' and so does not start a level. "a/#/c" fails because its '#' starts a level but is not the last character. "a/+/c" passes, since the '+' at index 2 has a '/' on both sides. "+", "#", "+/+" and "a/#" pass as well, while "+a" and "a+" are refused. An empty text is refused by both predicates before any character is looked at.

Levels themselves may be empty. "/a", "a/" and "a//b" are legal in MQTT, and a topic with a leading slash is common enough that refusing it would break callers who do nothing wrong. The predicates look only at wildcards, so these texts go through. Comparing single `char` values is also safe for topics with non-ASCII text, because in UTF-8 the bytes of '/', '+' and '#' never occur inside a multi-byte character.

Accepted input keeps its result. In `buildPublish` the topic is tested before the length calculation, as it is now, so an over-long topic still gives `InvalidArguments` and an oversized payload with a good topic still gives `PayloadTooLarge`. "a/b" still yields a remaining length of 8 for SUBSCRIBE and 7 for UNSUBSCRIBE, because the sums and the writes are untouched. A refused topic returns before `makeOutgoing`, so `out` is left as the caller passed it.

One consequence needs checking in the client. `buildPublish` receives its fields from a stored message, so the refusal may come when the message is written rather than when it is handed over. An over-long topic already takes that route today, so no new path arises, but it is worth confirming that such a message is not kept and tried again after every reconnect.

Tests should pin the boundary from both sides. For PUBLISH they should cover "", "a/+" and "#" as refused, and "a/b" and "/a" as accepted. For both filter builders they should cover "", "a/b#", "a/#/c", "+a" and "a+" as refused, and "#", "+", "a/+/c" and "a/#" as accepted, with the bytes of one accepted packet compared in full. A topic of exactly 65535 characters should still be accepted and one of 65536 refused, since that limit now sits inside the predicates.

@@ -4,6 +4,9 @@
  * wire order; the sum and the writes must change together, or the packet is overrun or left partly
  * unset. The parsers read from the cursor onward, so they expect a fresh packet, and may have
  * filled part of their output when they fail.
+ *
+ * The builders that take a topic also refuse one that MQTT does not allow in their packet, so that
+ * the mistake comes back to the caller instead of going to the broker.
  */
 #include "imkit/mqtt/PacketCodec.h"
 
@@ -15,6 +18,49 @@
 // The largest length the 16-bit prefix of writeString can hold; the builders test against it
 // because a longer text would get a truncated prefix.
 constexpr size_t kMaxString = 0xFFFF;
+
+// A topic is divided into levels, as in "a/b/c". A filter, which is what SUBSCRIBE and UNSUBSCRIBE
+// carry, can have a wildcard in place of a level: '+' stands for any one level, '#' for all the
+// levels from there on.
+constexpr char kLevelSeparator = '/';
+constexpr char kSingleLevelWildcard = '+';
+constexpr char kMultiLevelWildcard = '#';
+
+bool isWildcard(char c)
+{
+    return c == kSingleLevelWildcard || c == kMultiLevelWildcard;
+}
+
+// Whether a message can be published to `topic`. Empty levels, as in "/a", are allowed.
+bool isTopicName(std::string_view topic)
+{
+    if (topic.empty() || topic.size() > kMaxString)
+        return false;
+    for (const char c : topic) {
+        if (isWildcard(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `filter` can be subscribed to. A wildcard must fill its level, and '#' must be the last
+// character: "a/+/c" and "a/#" are filters, "a/b#" and "a/#/c" are not.
+bool isTopicFilter(std::string_view filter)
+{
+    if (filter.empty() || filter.size() > kMaxString)
+        return false;
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (!isWildcard(filter[i]))
+            continue;
+        const bool startsLevel = i == 0 || filter[i - 1] == kLevelSeparator;
+        const bool isLast = i + 1 == filter.size();
+        const bool endsLevel =
+            isLast || (filter[i] == kSingleLevelWildcard && filter[i + 1] == kLevelSeparator);
+        if (!startsLevel || !endsLevel)
+            return false;
+    }
+    return true;
+}
 }
 
 int buildConnect(const ConnectFields& fields, Packet& out)
@@ -75,7 +121,8 @@
 int buildPublish(uint16_t mid, std::string_view topic, const uint8_t* payload, uint32_t payloadLength, int qos,
                  bool retain, bool dup, Packet& out)
 {
-    if (topic.size() > kMaxString)
+    // A message goes to one named topic, so wildcards are refused here.
+    if (!isTopicName(topic))
         return InvalidArguments;
     const auto length = publishRemainingLength(topic.size(), payloadLength, qos);
     if (!length)
@@ -116,7 +163,7 @@
 
 int buildSubscribe(uint16_t mid, std::string_view topic, uint8_t qos, Packet& out)
 {
-    if (topic.size() > kMaxString)
+    if (!isTopicFilter(topic))
         return InvalidArguments;
     // Message id, topic length, topic and QoS byte: "a/b" gives 2 + 2 + 3 + 1 = 8. MQTT demands
     // the QoS 1 bit in the first byte of this packet.
@@ -132,7 +179,8 @@
 
 int buildUnsubscribe(uint16_t mid, std::string_view topic, Packet& out)
 {
-    if (topic.size() > kMaxString)
+    // Held to the same rule as buildSubscribe: no other filter can have been subscribed to.
+    if (!isTopicFilter(topic))
         return InvalidArguments;
     // The same layout without the QoS byte, so "a/b" gives 7.
     if (const int rc = Packet::makeOutgoing(packet::Unsubscribe | packet::QosOneFlag,
